The locate tests count how often the dataset's own search runs, but not which field, text and options that search receives. A hit on a text field could therefore come from a scan, or from a search with the wrong options, and go unnoticed. Please have the tests check the request itself for text lookups, for both the plain and the database locate. They should also cover how the exact and case flags apply to the current record, and show that a miss returns to its starting row under each flag combination. The existing checks must stay.

TCountingDataSet overrides Locate, increments locates and passes the call on to TMemoryDataSet::Locate. The counter separates a real search from a match on the current row or an early refusal. The arguments are forwarded and then forgotten, so no test can state which field, value or options the locate object passed to the dataset.

The gap matters most in the table-driven test, where the loop compares only the returned bool and the name under the cursor. For "ba" with exact and caseSensitive both false, it expects true and "BANANA". A locate object that scanned the rows itself and never called the dataset would satisfy both checks. DBUtils.h allows the dataset's own locate or a scan, so the difference is real, and the lookup controls depend on which path runs.

The simplest remedy is to let the double remember the request. I add a small struct, TSearchRequest, with the key fields, the key values and the options, and the override stores it next to the increment. Keeping only the last request is enough, because the checks that read it also require exactly one search. A vector of all requests would carry more than any test needs.

I keep locates as a plain int instead of deriving it from stored requests, because the existing tests read it directly. The override still forwards the same arguments and returns the same result, so the existing expectations see no change in how the double behaves.

Two fixture helpers keep the tests short. StartAtRow puts the cursor on a row counted from 0, then clears the counter and the stored request. ExpectOneSearch checks that locates is 1 and that the stored request holds the given field, text and options. It asserts the number of key values before reading the first one, so a request without values fails cleanly instead of indexing an empty vector.

A third helper, OptionsFor, turns the exact and caseSensitive flags into TLocateOptions: not exact sets loPartialKey, and not case-sensitive sets loCaseInsensitive. That repeats a rule the locate object must also follow, and on its own it could repeat a mistake too. One new test therefore spells out all four combinations as literals, so the rule is also stated without the helper.

Take "ba" with both flags false, starting from apple. Under the present loop the test passes as soon as Locate returns true and Name() is "BANANA". Under the new loop it also needs locates to be 1, the key field to be "Name", the value to be "ba" and the options to be loPartialKey | loCaseInsensitive. A scan would leave locates at 0 and fail.

The table itself lacks a hit with both flags on, since "banana" with exact and case is a miss. I add "banjo" with both flags true, which must land on banjo. I also add "BAN" as a case-sensitive partial hit on BANANA, and "헌금", which sits in the middle of the Korean name and must not match, because a partial text has to start the field.

The next question is how the current record is judged. The existing test shows a full match on the Korean row answered without a search, but it does not show that the flags apply there as well. From banjo, "ba" without case must stay on banjo with no search, although BANANA comes earlier and also matches. From BANANA, "ban" with case must reject the current row, run one search and arrive at banjo.

The same table includes rows where the current record fails and nothing else matches. From BANANA, "ban" with exact true returns false after one search and leaves the cursor on BANANA. These rows matter because a current-row check that ignored exact would wrongly answer true without searching. The table reuses one locate object for all of its cases, so flags left over from an earlier call would also show up.

For the plain and the database locate I run the same four flag combinations over both objects with the text "banjo", which is a hit in every combination. TDBLocate overrides only CheckFieldType and FilterApplicable, so for a text field both should send the same request. The base FilterApplicable probably looks at the kind of field and not at the flags, and the existing plain test already shows a dataset search for a partial, case-sensitive text. That test now also checks the request and the row it reaches.

The existing miss check starts from one row with one pair of flags. A new test starts from each of the four rows and tries each pair of flags with "nothing", which no row holds. It expects false, the starting name under the cursor and one search with the matching options. That covers the first and last rows, where a wrong restore would most easily look right by accident.

I leave number fields out of the request checks. The interface does not say whether their text is passed as a string or converted first, nor whether a partial request on a number is turned into an exact one. Pinning either would fix a detail that may be free to change. An empty text is left out for the same reason, because it may well travel as a null value.

No program code changes, and nothing new is needed from the includes, since the Variant, TLocateOptions and option names already come with the dataset headers. The original expectations remain in place. In the loop, StartAtRow(0) replaces the bare ds.First(), and it still begins by going to the first row, so the comment above it stays true.

@@ -15,7 +15,14 @@
 
 using namespace orrisel::data;
 
-// Counts how often the dataset's own locate runs.
+// One search as the dataset was asked for it.
+struct TSearchRequest {
+    std::string keyFields;
+    std::vector<Variant> keyValues;
+    TLocateOptions options = 0;
+};
+
+// Counts how often the dataset's own locate runs and keeps what the last run was asked for.
 class TCountingDataSet : public testing::TMemoryDataSet {
 public:
     using TMemoryDataSet::TMemoryDataSet;
@@ -26,9 +33,11 @@
         // Counts only the calls that reach the dataset's search. The tests can then tell a real
         // search apart from a match on the current row or an early refusal.
         ++locates;
+        lastSearch = {keyFields, keyValues, options};
         return TMemoryDataSet::Locate(keyFields, keyValues, options);
     }
     int locates = 0;
+    TSearchRequest lastSearch;
 };
 
 class LocateTest : public ::testing::Test {
@@ -52,6 +61,28 @@
         ds.First();
     }
     std::string Name() { return ds.FieldByName("Name").AsString(); }
+    // Puts the cursor on a row, counted from 0, and starts the record of searches over.
+    void StartAtRow(int row) {
+        ds.First();
+        for (int i = 0; i < row; ++i) ds.Next();
+        ds.locates = 0;
+        ds.lastSearch = {};
+    }
+    // The options a search of a text field carries for the two flags of a locate.
+    static TLocateOptions OptionsFor(bool exact, bool caseSensitive) {
+        TLocateOptions options = 0;
+        if (!exact) options |= loPartialKey;
+        if (!caseSensitive) options |= loCaseInsensitive;
+        return options;
+    }
+    // Exactly one search has been counted, and it asked for this text in this field.
+    void ExpectOneSearch(const std::string& field, const std::string& text, TLocateOptions options) {
+        EXPECT_EQ(ds.locates, 1) << text;
+        EXPECT_EQ(ds.lastSearch.keyFields, field) << text;
+        EXPECT_EQ(ds.lastSearch.options, options) << text;
+        ASSERT_EQ(ds.lastSearch.keyValues.size(), 1u) << text;
+        EXPECT_EQ(ds.lastSearch.keyValues[0].AsString(), text);
+    }
 
     TCountingDataSet ds;
 };
@@ -72,14 +103,20 @@
         {os::Utf8ToCp949("교회"), false, false, true, os::Utf8ToCp949("교회헌금")},
         {os::Utf8ToCp949("교회"), true, false, false, "apple"},
         {"zebra", false, false, false, "apple"},
+        {"BAN", false, true, true, "BANANA"},
+        {"banjo", true, true, true, "banjo"},
+        // A partial text must start the field; one from its middle does not match.
+        {os::Utf8ToCp949("헌금"), false, false, false, "apple"},
     };
     for (const Case& c : cases) {
         // A fresh locate for each case, and the cursor back on the first row, because a miss does
         // not move the cursor.
         auto locate = CreateLocate(&ds);
-        ds.First();
+        StartAtRow(0);
         EXPECT_EQ(locate->Locate("Name", c.value, c.exact, c.caseSensitive), c.found) << c.value;
         EXPECT_EQ(Name(), c.at) << c.value;
+        // Hit or miss, the answer comes from one search by the dataset.
+        ExpectOneSearch("Name", c.value, OptionsFor(c.exact, c.caseSensitive));
     }
 }
 
@@ -92,6 +129,7 @@
     EXPECT_EQ(ds.locates, 0);
     EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 30);
     EXPECT_FALSE(locate->Locate("Name", "nothing", false, false));
+    ExpectOneSearch("Name", "nothing", loPartialKey | loCaseInsensitive);
     EXPECT_EQ(ds.locates, 1);
     // After the miss the cursor is back on the row it started from.
     EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 30);
@@ -150,8 +188,88 @@
     EXPECT_EQ(plain->DataSet(), &ds);
     // The plain object goes straight to the dataset's search, here a case-sensitive partial match.
     EXPECT_TRUE(plain->Locate("Name", "BAN", false, true));
+    EXPECT_EQ(Name(), "BANANA");
+    ExpectOneSearch("Name", "BAN", loPartialKey);
     EXPECT_EQ(ds.locates, 1);
     EXPECT_FALSE(TLocateObject().Locate("Name", "x", false, false));  // no dataset
+}
+
+TEST_F(LocateTest, CurrentRecordIsJudgedByTheExactAndCaseFlags) {
+    // The rows from 0: apple, BANANA, the Korean one, banjo.
+    struct Case {
+        int start;
+        std::string value;
+        bool exact, caseSensitive, found, searched;
+        std::string at;
+    } cases[] = {
+        // The current row matches and is kept without a search, even where an earlier row
+        // matches as well.
+        {3, "ba", false, false, true, false, "banjo"},
+        {1, "ban", false, false, true, false, "BANANA"},
+        {1, "BAN", false, true, true, false, "BANANA"},
+        {1, "banana", true, false, true, false, "BANANA"},
+        {3, "banjo", true, true, true, false, "banjo"},
+        {2, os::Utf8ToCp949("교회"), false, true, true, false, os::Utf8ToCp949("교회헌금")},
+        // One of the flags rules the current row out, so the dataset searches.
+        {1, "ban", false, true, true, true, "banjo"},
+        {3, "BAN", false, true, true, true, "BANANA"},
+        {1, "ban", true, false, false, true, "BANANA"},
+        {1, "banana", true, true, false, true, "BANANA"},
+    };
+    // One object serves every case, so nothing may be left over from the call before.
+    auto locate = CreateLocate(&ds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " from row " + std::to_string(c.start));
+        StartAtRow(c.start);
+        EXPECT_EQ(locate->Locate("Name", c.value, c.exact, c.caseSensitive), c.found);
+        EXPECT_EQ(Name(), c.at);
+        if (c.searched) {
+            ExpectOneSearch("Name", c.value, OptionsFor(c.exact, c.caseSensitive));
+        } else {
+            EXPECT_EQ(ds.locates, 0);
+        }
+    }
+}
+
+TEST_F(LocateTest, PlainAndDatabaseLocatesAskForTheSameSearch) {
+    // The options are spelled out here, apart from the rule in OptionsFor.
+    struct Case {
+        bool exact, caseSensitive;
+        TLocateOptions options;
+    } cases[] = {
+        {false, false, loPartialKey | loCaseInsensitive},
+        {false, true, loPartialKey},
+        {true, false, loCaseInsensitive},
+        {true, true, 0},
+    };
+    TLocateObject plain;
+    TDBLocate database;
+    for (TLocateObject* locate : {&plain, static_cast<TLocateObject*>(&database)}) {
+        SCOPED_TRACE(locate == &plain ? "plain" : "database");
+        locate->SetDataSet(&ds);
+        for (const Case& c : cases) {
+            StartAtRow(0);
+            EXPECT_TRUE(locate->Locate("Name", "banjo", c.exact, c.caseSensitive));
+            EXPECT_EQ(Name(), "banjo");
+            ExpectOneSearch("Name", "banjo", c.options);
+        }
+    }
+}
+
+TEST_F(LocateTest, AMissReturnsToItsStartingRowUnderAllFlags) {
+    auto locate = CreateLocate(&ds);
+    for (int row = 0; row < 4; ++row) {
+        for (const bool exact : {false, true}) {
+            for (const bool caseSensitive : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                StartAtRow(row);
+                const std::string start = Name();
+                EXPECT_FALSE(locate->Locate("Name", "nothing", exact, caseSensitive));
+                EXPECT_EQ(Name(), start);
+                ExpectOneSearch("Name", "nothing", OptionsFor(exact, caseSensitive));
+            }
+        }
+    }
 }
 
 TEST_F(LocateTest, EmptyDataSetFindsNothing) {
